When some of the runtime context tests fail, the output says too little to find the cause. The session id test can die on a conversion exception that does not show the id, and it accepts a sequence with trailing junk. A failure during the random cache churn does not say which step, operation or key was involved, and a mismatch in the final recency order does not say where it occurred. We want those failures to state this context, and a malformed sequence to fail as an ordinary check that prints the id.

The session id test cuts the prefix off each id and passes the remainder straight to std::stoull. That function reports bad input by throwing, so a remainder that does not start with a number ends the test with an exception instead of a failed check. The two assertions just above print the id when the prefix is wrong, but the conversion has no such message. The id is exactly what I would need to see in that case.

std::stoull is also lenient in ways that matter here. It stops at the first character that is not a digit and ignores the rest, and it accepts leading whitespace and a sign. If the remainder is "5x", seq_a becomes 5, and EXPECT_GE(seq_a, 1u) passes although the id is malformed. If the remainder is "-3", the value wraps to a huge unsigned number, and that check passes too. If the remainder is empty, std::stoull throws std::invalid_argument.

I want a strict parse that reports failure as a value. std::from_chars does this for an unsigned integer: it takes no whitespace and no sign, and it returns both an error code and the position where it stopped. A small parse_sequence helper returns the number only when the error code is clear and the whole text is consumed. With it, "5x", "-3" and the empty remainder each give no value, and the ASSERT_TRUE that follows fails and prints the full id. A remainder of "5" gives 5, as it does today. A number too large for 64 bits also gives no value instead of a std::out_of_range exception.

I could instead wrap std::stoull in a try block and compare its position argument with the length. That would still let a sign and leading whitespace through, and it needs more code in the test body. The well-formed case loses nothing: the sequence must still be at least 1, and b must still be exactly one higher than a. I also want both ids in the message of that last comparison, because two bare numbers do not show whether the rest of the ids looks right. Session ids are documented as unix milliseconds, pid and sequence joined by dashes, so requiring digits up to the end matches the intended format.

The churn loop has a different problem. Each of its 20000 steps draws a key and an op from a seeded generator, and nothing in the loop header or the lookup in the model attaches these values to a failure. The checks further down in the body probably print only the two compared values, such as a pair of booleans, which is not enough to stop a debugger at the right step. The run is deterministic, so the step number alone is enough to reproduce a failure.

A SCOPED_TRACE placed right after the model lookup covers any check that fails during that step, so I do not have to repeat the same text on several assertions. It states the step, the operation by name, the key as text, whether the model holds the key and how many entries the model has. For step 17 with op 1 and a key that the model lacks, the trace begins with "step 17: erase of" and ends by saying that the key is absent from the model. The cost is one short string per step, which I accept for 20000 steps. The trace draws nothing from rng, so the sequence of operations stays the same.

The final comparison of order with the model has a similar gap. EXPECT_EQ compares two SocketAddress objects, and that class declares no stream operator, so GoogleTest probably prints them as raw bytes. The class does have to_string(), so the message can give the position and both addresses in readable form. The iterator m now has to be read twice per pass, once for the comparison and once for the message, so the increment moves out of the expression to the end of the loop body. The sizes are asserted equal beforehand, so m stays within the model.

These are test diagnostics, so they need no separate test of their own. What has to hold is that valid ids and a correct cache still pass, and that each existing comparison keeps its meaning. The only stricter point is the format of the sequence, which must now be plain decimal digits to the end of the id.

@@ -8,10 +8,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,16 @@
   EXPECT_EQ(ctx.take_packet_sequence(), 2u);
 }
 
+// The sequence at the end of a session id; none unless `text` is decimal digits from its first to
+// its last character and fits 64 bits.
+std::optional<std::uint64_t> parse_sequence(std::string_view text) {
+  std::uint64_t sequence = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, sequence);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return sequence;
+}
+
 TEST(RuntimeContext, SessionIdsCarryTimePidAndARisingSequence) {
   // The clock sits 1'700'000'000'123 ms after the epoch, so both ids must begin
   // "1700000000123-<pid>-". The global counter is shared by every context in the process, so a's
@@ -56,10 +71,12 @@
   const std::string prefix = "1700000000123-" + std::to_string(::getpid()) + "-";
   ASSERT_TRUE(a.runtime_session_id.starts_with(prefix)) << a.runtime_session_id;
   ASSERT_TRUE(b.runtime_session_id.starts_with(prefix)) << b.runtime_session_id;
-  const auto seq_a = std::stoull(a.runtime_session_id.substr(prefix.size()));
-  const auto seq_b = std::stoull(b.runtime_session_id.substr(prefix.size()));
-  EXPECT_GE(seq_a, 1u);
-  EXPECT_EQ(seq_b, seq_a + 1);
+  const auto seq_a = parse_sequence(a.runtime_session_id.substr(prefix.size()));
+  const auto seq_b = parse_sequence(b.runtime_session_id.substr(prefix.size()));
+  ASSERT_TRUE(seq_a.has_value()) << "no decimal sequence at the end of " << a.runtime_session_id;
+  ASSERT_TRUE(seq_b.has_value()) << "no decimal sequence at the end of " << b.runtime_session_id;
+  EXPECT_GE(*seq_a, 1u) << a.runtime_session_id;
+  EXPECT_EQ(*seq_b, *seq_a + 1) << a.runtime_session_id << " was followed by " << b.runtime_session_id;
 }
 
 // A wall clock one day before the epoch must still yield a time part of 0 rather than a wrapped or
@@ -121,6 +138,11 @@
     const SocketAddress key = game(rng() % 150);
     const int op = static_cast<int>(rng() % 3);
     auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
+    // Names the step in every failure below; the seed is fixed, so the step number reproduces it.
+    const char* const op_name = op == 0 ? "insert" : op == 1 ? "erase" : "find";
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << op_name << " of " << key.to_string() << ", "
+                                      << (it != model.end() ? "present in" : "absent from") << " the model of "
+                                      << model.size() << " entries");
     if (op == 0) {
       const std::uint32_t value = static_cast<std::uint32_t>(step);
       const std::uint32_t got = cache.get_or_insert(key, [&] { return value; });
@@ -153,7 +175,13 @@
   cache.for_each_key([&](const SocketAddress& k) { order.push_back(k); });
   ASSERT_EQ(order.size(), model.size());
   auto m = model.begin();
-  for (const auto& k : order) EXPECT_EQ(k, (m++)->first);
+  std::size_t position = 0;  // 0 = most recently used
+  for (const auto& k : order) {
+    EXPECT_EQ(k, m->first) << "position " << position << ": the cache has " << k.to_string() << ", the model has "
+                           << m->first.to_string();
+    ++m;
+    ++position;
+  }
 }
 
 }  // namespace
